The look-ahead code's questions about a component's report, pass, page and column repeat the walk from the component to its report, its main report and an engine, along with the tests for whatever is missing. In a subreport's child the component's own engine and the main report's engine are different objects, so it is easy to ask the wrong one when working on these functions. Please have that walk, and what a missing step gives, stated in one place, so that these functions say plainly whose report or engine they read. Their answers must stay as they are today.

The functions that answer questions about a component's run all begin with the same walk. They take the component's context, treat it as a `TppCustomReport`, perhaps go on to `GetMainReport()`, perhaps go on to `Engine()`, and then read one value. Today that walk is spread over `ppLookAheadReport`, `ppLookAheadMainReport` and `ppLookAheadEngine`, and the functions that use them add their own tests for a null result.

The clearest repetition is between `ppLookAheadFirstPass` and `ppLookAheadMainPageNo`. Both start with the same two lines, which fetch the main report and then its engine if there is one. Only the last step differs: the first tests a bit of `EngineState()`, and the second returns `PageNo()`. `ppLookAheadPageNo` and `ppLookAheadColumn` form a similar pair on the component's own engine.

What makes this more than a matter of taste is that there are two engines to choose from. In a main report they are the same object, so a function that asks the wrong one still works there. In a subreport's child they differ. At present the choice shows only in which local variable a function happens to fill, and nothing near the functions explains why one goes through the main report and another does not.

I want one small type, local to this source, that represents the run a component prints in. `TppLookAheadRun` is built from the component and offers `Report()`, `Engine()`, `MainReport()` and `MainEngine()`. The public functions then become a single question to that object, and the word `Main` in the member name states the choice that is now implicit.

There is one asymmetry that I must not smooth over. `ppLookAheadEngine` asks the `IppReportContext` for its engine without first converting it to a `TppCustomReport`. A caller depends on this: the system variable code uses `ppLookAheadEngine` precisely when `ppLookAheadReport` gives null. If `Engine()` went through the converted report, that fallback would always be null. The new type therefore keeps both the context and the converted report, and its `Engine()` asks the context.

The smaller step would be a single helper that returns the main report's engine. It would remove the two identical lines, but the own engine would still be fetched by a different route in a different function, and the distinction between the two would still have no description. The nested-report test in `ppLookAheadKeyPrefix` and the two-pass test in `ppLookAheadActive` would also keep their own null checks. I prefer to have the whole walk together.

I also considered keeping such an object in the component, so that the conversion happens once. I decide against it, because a component can be asked at different times, and its report, main report or engine may have changed in between. Each call builds a fresh `TppLookAheadRun` on the stack from `aComponent.Report()`, so an answer is as current as it is today.

For the counters I add `lookAheadEngineNumber`, which takes an engine and a pointer to one of its `int` getters and returns 0 without an engine. `PageNo`, `ColumnNo` and `EngineState` all have that shape. For `ppLookAheadFirstPass` this works out well: without an engine the state reads 0, no bit is set in 0, and the answer is false, which is what the present null test gives.

Take a child report whose own engine is on page 3, inside a main report whose engine is on page 7. Under the present lines `ppLookAheadPageNo` returns 3 and `ppLookAheadMainPageNo` returns 7. Under the new lines the first reads `PageNo` from `Engine()` and the second reads it from `MainEngine()`, so the results are again 3 and 7. The difference is that each function now names its source in the same expression that reads the number.

Now take a context that is not a `TppCustomReport` but has an engine on page 5. Today `ppLookAheadReport` returns null, `ppLookAheadPageNo` returns 5 and `ppLookAheadMainPageNo` returns 0. In the new type the converted report is null, so `MainReport()` and `MainEngine()` are null and the main page number is 0. `Engine()` still reaches the context's engine, so the own page number is still 5.

The nested test needs the same care. `ppLookAheadKeyPrefix` compares the report with its `GetMainReport()`, and a report whose main report is null passes that comparison, so it does write its tree key when `aActive` is true. `IsNested()` keeps exactly that comparison, and its comment says that such a report counts as nested. Adding a test for a non-null main report would look tidy, but it would change the key.

Two functions get a slightly different order of evaluation. `ppLookAheadKeepList` and `ppLookAheadActive` look up the report before they examine their flag, and with the new lines a false flag ends the expression first. The result is false either way, so callers notice nothing beyond the skipped look-up. In the other direction, `ppLookAheadEngine` now pays for one conversion that it does not use, because the constructor always performs it. I accept that cost, since it keeps the type simple and spares `ppLookAheadKeyPrefix` a second conversion.

The signatures of the public functions stay as they are, because variables, data calculations and system variables call them directly. Both the type and the counter helper sit in an unnamed namespace, so they add no name that another source could pick up. The comment at the top, which says how the free functions reach the report and engine, has to mention the new type as well.

A test should pin down the three situations in which the answers differ. In a main report, the own and main page numbers agree and the key prefix is empty. In a subreport's child with different page numbers on the two engines, each function must return its own one, and the pass must follow the main engine. With a context that is no full report, the engine must still be found while the main-report answers are null, false or 0. The first situation alone would not catch a mix-up of the two engines, so the second is the one I care about most.

@@ -3,9 +3,9 @@
  * owner, so a repeated key's new text goes out through the owner's LookAheadText event instead of
  * being stored again. Look-ups go through find, which also drops the listeners of the holders
  * before the key's index and moves m_silencedUpTo forward, so no holder is walked twice until
- * Clear sets the cursor back to 0. The free functions read the component's report, main report and
- * engine, giving null, false or 0 where one is missing, and build the keys and pass settings that
- * variables and data calculations share.
+ * Clear sets the cursor back to 0. The free functions reach the component's report, main report and
+ * their engines through TppLookAheadRun, giving null, false or 0 where one is missing, and build
+ * the keys and pass settings that variables and data calculations share.
  */
 #include "report/content/variables/LookAheadList.h"
 
@@ -116,65 +116,107 @@
 
 // ---- Report facts ----------------------------------------------------------------
 
+namespace {
+
+// The run a component prints in: its own report and engine, and the main report with the main
+// engine. In a main report the two engines are the same object; in a subreport's child they differ,
+// so a caller chooses by the member it asks. A step that is missing makes every later step null and
+// every question false.
+class TppLookAheadRun
+{
+public:
+    explicit TppLookAheadRun(const TppComponent &aComponent)
+        : m_context(aComponent.Report())
+        , m_report(dynamic_cast<TppCustomReport *>(m_context))
+    {}
+
+    // The component's report; null when its context is no full report.
+    TppCustomReport *Report() const { return m_report; }
+    // Asked of the context, so that one that is no full report still gives its engine.
+    TppCustomEngine *Engine() const { return m_context ? m_context->Engine() : nullptr; }
+
+    TppCustomReport *MainReport() const { return m_report ? m_report->GetMainReport() : nullptr; }
+    TppCustomEngine *MainEngine() const
+    {
+        const TppCustomReport *main = MainReport();
+        return main ? main->Engine() : nullptr;
+    }
+
+    // The report is not its own main report; one without any main report counts as nested too.
+    bool IsNested() const { return m_report && m_report != m_report->GetMainReport(); }
+    bool PrintsAsSubReport() const { return m_report && m_report->PrintingAsSubReport(); }
+    // The passes that count are the main report's.
+    bool IsTwoPass() const
+    {
+        const TppCustomReport *main = MainReport();
+        return main && main->PassSetting() == TppPassSettingType::psTwoPass;
+    }
+
+private:
+    IppReportContext *m_context;
+    TppCustomReport *m_report;
+};
+
+// One of the engine's counters, or its state bits; 0 without an engine.
+int lookAheadEngineNumber(const TppCustomEngine *aEngine, int (TppCustomEngine::*aNumber)() const)
+{
+    return aEngine ? (aEngine->*aNumber)() : 0;
+}
+
+} // namespace
+
 TppCustomReport *ppLookAheadReport(const TppComponent &aComponent)
 {
-    return dynamic_cast<TppCustomReport *>(aComponent.Report());
+    return TppLookAheadRun(aComponent).Report();
 }
 
 bool ppLookAheadKeepList(const TppComponent &aComponent, bool aHasList)
 {
-    const TppCustomReport *report = ppLookAheadReport(aComponent);
     // True only for an existing list in a report that prints as a subreport.
-    return aHasList && report && report->PrintingAsSubReport();
+    return aHasList && TppLookAheadRun(aComponent).PrintsAsSubReport();
 }
 
 TppCustomReport *ppLookAheadMainReport(const TppComponent &aComponent)
 {
-    TppCustomReport *report = ppLookAheadReport(aComponent);
-    return report ? report->GetMainReport() : nullptr;
+    return TppLookAheadRun(aComponent).MainReport();
 }
 
 TppCustomEngine *ppLookAheadEngine(const TppComponent &aComponent)
 {
-    IppReportContext *report = aComponent.Report();
-    return report ? report->Engine() : nullptr;
+    return TppLookAheadRun(aComponent).Engine();
 }
 
 bool ppLookAheadFirstPass(const TppComponent &aComponent)
 {
-    const TppCustomReport *main = ppLookAheadMainReport(aComponent);
-    const TppCustomEngine *engine = main ? main->Engine() : nullptr;
-    // The first pass is a bit of the main engine's state; false without a main report or engine.
-    return engine && (engine->EngineState() & ppEngineState::FirstPass) != 0;
+    const TppCustomEngine *engine = TppLookAheadRun(aComponent).MainEngine();
+    // The first pass is a bit of the main engine's state; without a main report or engine the state
+    // reads 0, which gives false.
+    return (lookAheadEngineNumber(engine, &TppCustomEngine::EngineState) & ppEngineState::FirstPass) != 0;
 }
 
 int ppLookAheadPageNo(const TppComponent &aComponent)
 {
-    const TppCustomEngine *engine = ppLookAheadEngine(aComponent);
-    return engine ? engine->PageNo() : 0;
+    return lookAheadEngineNumber(TppLookAheadRun(aComponent).Engine(), &TppCustomEngine::PageNo);
 }
 
 int ppLookAheadColumn(const TppComponent &aComponent)
 {
-    const TppCustomEngine *engine = ppLookAheadEngine(aComponent);
-    return engine ? engine->ColumnNo() : 0;
+    return lookAheadEngineNumber(TppLookAheadRun(aComponent).Engine(), &TppCustomEngine::ColumnNo);
 }
 
 int ppLookAheadMainPageNo(const TppComponent &aComponent)
 {
-    const TppCustomReport *main = ppLookAheadMainReport(aComponent);
-    const TppCustomEngine *engine = main ? main->Engine() : nullptr;
-    return engine ? engine->PageNo() : 0;
+    return lookAheadEngineNumber(TppLookAheadRun(aComponent).MainEngine(), &TppCustomEngine::PageNo);
 }
 
 QString ppLookAheadKeyPrefix(const TppComponent &aComponent, bool aActive)
 {
     QString prefix;
-    TppCustomReport *report = ppLookAheadReport(aComponent);
+    const TppLookAheadRun run(aComponent);
     // The main report is its own main report and gets no prefix; only a nested report with
     // look-ahead active writes its tree key.
-    if (aActive && report && report != report->GetMainReport())
-        report->GetTreeKey(prefix);
+    if (aActive && run.IsNested())
+        run.Report()->GetTreeKey(prefix);
     return prefix;
 }
 
@@ -214,8 +256,7 @@
 
 bool ppLookAheadActive(const TppComponent &aControl, bool aLookAhead)
 {
-    const TppCustomReport *main = ppLookAheadMainReport(aControl);
-    return aLookAhead && main && main->PassSetting() == TppPassSettingType::psTwoPass;
+    return aLookAhead && TppLookAheadRun(aControl).IsTwoPass();
 }
 
 void ppLookAheadToDrawCommand(TppCommunicator &aOwner, TppLookAheadList &aList, const QString &aKey,
